The fee tests leave gaps around temporary fees. The validity periods they use stay within one calendar year, so a wrong comparison of "MM/YYYY" months could still pass, and a validity of a single month is not tried. No temporary fee there is also charged per dependant or per client, and an invalid last month is untested.

Please cover these cases for the monthly amount, at current and new prices over the database, and include the fee for the server's month. A mistake here would charge a contract the wrong amount. The program's behaviour must stay as it is.

The rule for temporary fees is documented in ValorDaFaturaDoPlano.h: the fee counts when the first day of the billed month lies between the first days of its first and last month, both included, and a validity that is not a month leaves it out. The same header says that the price is multiplied by the living dependants or by the living clients when the service is charged that way. The tests should hold the program to both statements, including where they meet.

The present cases check the rule only on an easy period. The row for `temporaria` on 31 December 2024 is marked as before the fee and expects 34.58. With the server's clock in June 2025 the same contract gives 60.08, and on 1 July it gives 34.58 again. So that validity starts after December 2024 and ends before July 2025, which keeps it inside one calendar year.

That matters because the validity is stored as "MM/YYYY" text. Inside one year, comparing such texts directly orders the months correctly. Even December 2024 comes out right by accident: "12/2024" sorts after any text that starts with "0", so the month is rejected as too late instead of too early. A faulty text comparison could therefore satisfy the present expectations.

A validity from 11/2024 to 02/2025 removes that accident. As text, "11/2024" is greater than "02/2025", so a text comparison finds no month inside the period. As dates, November, December, January and February all belong to it. I therefore add contract 106 with two temporary fees over that period, and check the last day of October, the first of November, the last of December, the last of February and the first of March.

The two fees also cover the second gap. One costs 8.00 per dependant, with two living dependants and one deceased; the other costs 15.50 per client, with two living clients and one deceased. A fixed fee of 40.00 stands beside them. On 31 December 2024 the amount is 16.00 plus 31.00 plus 40.00, which is 87.00, and at new prices it is 18.00 plus 32.00 plus 41.00, which is 91.00. On 1 March 2025 only 40.00, or 41.00 at new prices, remains. A text comparison would give 40.00 in December and fail the check. The fixed fee also shows that the other services are still charged when the temporary ones drop out.

A validity of a single month is the other boundary worth pinning down, because both ends are included and fall on the same first day. Contract 107 has one fee of 12.00, new price 13.00, from 06/2025 to 06/2025. The first and the last day of June must give the full price, while 31 May and 1 July must give zero. An exclusive comparison at either end would lose the fee completely, so the check is sharp.

The table passes the month explicitly, but `CalculaValorFaturas` takes it from the server's clock. I extend those checks as well: the single-month contract gives 12.00 while the clock is in June and zero five minutes into July. I then set the clock to 23:55 on 31 December 2024 and expect 87.00 for the contract over the turn of the year. Moving the clock back is harmless, since `defineAgora` simply fixes the current time and this is the last check of that test.

The database cases leave one combination to the pure function `ValorDoMes`: a temporary fee that multiplies and also has a price per additional dependant. The header adds that price for every service, so it must remain outside the validity. I use three living dependants at 8.00, four clients at 15.50 and two additional dependants at 1.50. Inside the period this gives 24.00 plus 62.00 plus 3.00, which is 89.00; outside it, 3.00. I could build this in the database too, but there additional dependants would probably also enter the per-dependant count, and setting `PessoasDoPlano` directly keeps each factor independent and the arithmetic obvious.

The existing check of an invalid validity continues with `cdRefInicio` set to "01/2025" and expects 10.00 at the current price. From that valid state I can replace only the last month with "13/2025" or "00/2025" and expect zero. Since the fee has just counted, the invalid end alone explains the zero. I use the current price there because the new price is empty in this service, and a zero at the new price would prove nothing.

No helper needs to change: `servico` already takes the flags and both ends of the validity, and `cliente` takes the service's id. The present contracts and expectations stay as they are, because the new ones have their own contract codes. The comment at the top of the file lists what the table covers, so it has to mention the new temporary-fee cases. No program code is involved, since every expected amount follows from the documented rule.

@@ -1,5 +1,6 @@
 // The monthly fee of a plan contract: the examples as a table over the database (current and new
 // prices, living dependants, additional dependants, temporary fees at the edges of their validity,
+// over the turn of the year, for a single month and charged per dependant or per client,
 // individually billed clients), the dependants' count and a contract without services.
 #include "billing/ValorDaFaturaDoPlano.h"
 #include "platform/db/Query.h"
@@ -106,6 +107,21 @@
 
     const int semServicos = contrato(105);
 
+    // Two temporary fees valid 11/2024 to 02/2025, over the turn of the year: 8.00 per dependant (two
+    // living, one deceased) and 15.50 per client (two living, one deceased), beside a fixed one of 40.00.
+    const int viradaDoAno = contrato(106);
+    servico(viradaDoAno, {"8.00", "9.00", nullptr, nullptr, 1, 1, 0, "11/2024", "02/2025"});
+    const int porCliente = servico(viradaDoAno, {"15.50", "16.00", nullptr, nullptr, 0, 1, 1, "11/2024", "02/2025"});
+    servico(viradaDoAno, {"40.00", "41.00", nullptr, nullptr, 0, 0, 0, nullptr, nullptr});
+    for (bool falecido : {false, false, true}) {
+        dependente(viradaDoAno, falecido, false);
+        cliente(viradaDoAno, porCliente, falecido);
+    }
+
+    // A temporary fee whose first month is also its last.
+    const int mesUnico = contrato(107);
+    servico(mesUnico, {"12.00", "13.00", nullptr, nullptr, 0, 1, 0, "06/2025", "06/2025"});
+
     struct Caso {
         int idContrato;
         QDate mes;
@@ -121,6 +137,15 @@
         {adicionais, QDate(2025, 6, 20), "20.00", "22.00"},
         {individual, QDate(2025, 6, 20), "39.80", "42.20"},
         {semServicos, QDate(2025, 6, 20), "0.00", "0.00"},
+        {viradaDoAno, QDate(2024, 10, 31), "40.00", "41.00"},  // before the fees: only the fixed one
+        {viradaDoAno, QDate(2024, 11, 1), "87.00", "91.00"},   // 2 x 8.00 + 2 x 15.50 + 40.00
+        {viradaDoAno, QDate(2024, 12, 31), "87.00", "91.00"},
+        {viradaDoAno, QDate(2025, 2, 28), "87.00", "91.00"},
+        {viradaDoAno, QDate(2025, 3, 1), "40.00", "41.00"},    // after them
+        {mesUnico, QDate(2025, 5, 31), "0.00", "0.00"},
+        {mesUnico, QDate(2025, 6, 1), "12.00", "13.00"},
+        {mesUnico, QDate(2025, 6, 30), "12.00", "13.00"},
+        {mesUnico, QDate(2025, 7, 1), "0.00", "0.00"},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(valorNoMes(c.idContrato, c.mes, false), reais(c.atual)) << c.idContrato << " " << c.mes.toString().toStdString();
@@ -132,8 +157,12 @@
     EXPECT_EQ(CalculaValorFaturas(con(), porDependente, true), reais("36.00"));
     EXPECT_EQ(CalculaValorFaturas(con(), temporaria, false), reais("60.08"));
     EXPECT_EQ(CalculaValorFaturas(con(), semServicos, true), Money());
+    EXPECT_EQ(CalculaValorFaturas(con(), mesUnico, false), reais("12.00"));
     defineAgora(QDateTime(QDate(2025, 7, 1), QTime(0, 5)));
     EXPECT_EQ(CalculaValorFaturas(con(), temporaria, false), reais("34.58"));
+    EXPECT_EQ(CalculaValorFaturas(con(), mesUnico, false), Money());
+    defineAgora(QDateTime(QDate(2024, 12, 31), QTime(23, 55)));
+    EXPECT_EQ(CalculaValorFaturas(con(), viradaDoAno, false), reais("87.00"));
 }
 
 TEST_F(ValorDoPlano, DependantsCountedByTheirFlags) {
@@ -150,6 +179,36 @@
     for (const Caso& k : {Caso{false, false, 2}, Caso{true, false, 4}, Caso{false, true, 1}, Caso{true, true, 2}})
         EXPECT_EQ(ContaQtdDependentes(con(), c, k.falecidos, k.adicionais), k.quantos) << k.falecidos << k.adicionais;
     EXPECT_EQ(ContaQtdDependentes(con(), 999999, true, false), 0);
+}
+
+// Outside its validity a temporary fee charges no dependant and no client; its price per additional
+// dependant stays.
+TEST(ValorDoMes, ATemporaryFeeMultipliesOnlyInsideItsValidity) {
+    ServicoDoPlano porDependente;
+    porDependente.idServico = 1;
+    porDependente.vlServico = Money::fromCents(800);
+    porDependente.vlDependenteAdicional = Money::fromCents(150);
+    porDependente.flPorDependente = true;
+    porDependente.flTaxaTemporaria = true;
+    porDependente.cdRefInicio = "11/2024";
+    porDependente.cdRefFim = "02/2025";
+    ServicoDoPlano porCliente = porDependente;
+    porCliente.idServico = 2;
+    porCliente.vlServico = Money::fromCents(1550);
+    porCliente.vlDependenteAdicional = Money();
+    porCliente.flPorDependente = false;
+    porCliente.flCobrancaIndividual = true;
+    PessoasDoPlano p;
+    p.dependentesVivos = 3;
+    p.adicionaisVivos = 2;
+    p.clientesVivos = [](int idServico) { return idServico == 2 ? 4 : 0; };
+
+    const Money dentro = Money::fromCents(8900);  // 3 x 8.00 + 4 x 15.50 + 2 x 1.50
+    const Money fora = Money::fromCents(300);     // 2 x 1.50
+    EXPECT_EQ(ValorDoMes({porDependente, porCliente}, QDate(2024, 10, 31), false, p), fora);
+    EXPECT_EQ(ValorDoMes({porDependente, porCliente}, QDate(2024, 11, 1), false, p), dentro);
+    EXPECT_EQ(ValorDoMes({porDependente, porCliente}, QDate(2025, 2, 28), false, p), dentro);
+    EXPECT_EQ(ValorDoMes({porDependente, porCliente}, QDate(2025, 3, 1), false, p), fora);
 }
 
 // A temporary fee whose validity is not a month never counts; prices left empty count as zero.
@@ -164,6 +223,10 @@
     s.cdRefInicio = "01/2025";
     EXPECT_EQ(ValorDoMes({s}, QDate(2025, 6, 1), false, p), Money::fromCents(1000));
     EXPECT_EQ(ValorDoMes({s}, QDate(2025, 6, 1), true, p), Money());
+    for (const char* fim : {"13/2025", "00/2025"}) {
+        s.cdRefFim = fim;
+        EXPECT_EQ(ValorDoMes({s}, QDate(2025, 6, 1), false, p), Money()) << fim;
+    }
 }
 
 }  // namespace
